ServerProcess misreads a server's output in several edge cases. WaitForPort() can return a number cut short by a chunk boundary, or digits from the following line. It throws on a number too large for int, and a first "PORT 0" hides the real port. It should return the first port from 1 to 65535. A last line without a line break should count once output ends or time runs out. LastLines() should return an empty string, not throw, when there is no text or no line is requested. Text around dropped output must not join into one line, and a failed pipe must not use up the wait's timeout.

The common cause is that the code trusts the kept output to be complete, well formed and present. A bench leans on it hardest when a server misbehaves, and a wrong port or an exception at that moment hides the real failure. All of these cases can be handled in the implementation, with no change to the class interface.

I start with WaitForPort(). Its predicate runs `std::regex_search` over the whole of `head_` whenever it is woken, and accepts the first number if it is nonzero. The output comes from a pipe, so a chunk may end anywhere. If `head_` holds "PORT 80" and the next chunk is "80" plus a line break, the present code can return 80 before the rest arrives. The caller then connects to a port that nobody serves.

The natural rule is to read the port from finished lines only, that is, from the text up to the last line break. With "PORT 80" alone there is no finished line, so the wait goes on. Once "PORT 8080" and its line break are in `head_`, the result is 8080. I considered merely requiring a non-digit after the number, but a chunk can also end inside an IPv6 address. For "listening on [::1]" without its port yet, the pattern would take the 1 followed by the bracket as a port.

A server that prints its port without a line break and keeps running gets its port back at once today, so I can't simply ignore an unfinished line. After the wait, if no port was found, the whole of `head_` is searched once more. That covers a child whose output has ended and one that stays silent until the timeout. In the second case the caller gets the same number, only later. I accept that delay, because before the timeout an unfinished number cannot be told from a complete one.

The pattern itself has a second flaw. The host part is `[^ ]*`, which excludes spaces but not line breaks, and it is greedy. For "listening on host:8080" followed by a line that starts with "12:30:45 ready", both in one chunk, the match runs on into the second line up to its last colon and yields 45. Excluding the line break from the host part keeps the match within its line, and the same text yields 8080.

The number's value matters too. `std::stoi` throws `std::out_of_range` for "PORT 99999999999", and the exception leaves WaitForPort() through the predicate. A value such as 70000 is returned although no TCP port can have it. "PORT 0" is subtler: a server asked to take any free port may well print its configured 0 first and the real port afterwards. Since the search always stops at the first match, it finds 0 on every wake-up and never reaches the later line.

For that reason I iterate over the matches and take the first value from 1 to 65535. `std::from_chars` suits this better than catching exceptions, because it leaves its target unchanged when the number does not fit, so an oversized number stays 0 and is passed over like a printed 0. For "PORT 0" followed by "listening on host:43211" on a finished line, the present code waits out the timeout and returns 0, while the new code returns 43211.

LastLines() has a plainer bug. It ends with `text.substr(from + 1)` unless `from` is `npos`. When the text is empty, `from` is 0 and the loop does not run, so the call becomes `substr(1)` on an empty string, which throws `std::out_of_range`. Asking for 0 lines of "abc" fails in the same way, with `substr(4)` on three characters. This matters because the fleet start-up builds its "did not start; it said:" message from LastLines(10), and the run guard quotes the last lines of a child that ended. A server that dies without a word thus turns a useful message into an exception about a string position.

In both of those situations `from` still equals `text.size()`, whereas any step of the loop moves it to an earlier line break or to `npos`. A single comparison before the return therefore covers an empty text as well as a zero or negative count, and it returns an empty string. Requests that do step back keep their results: two lines of "a", "b" and "c" still give "b" and "c".

The kept text also has a seam. KeptText() returns `head_ + tail_`, and once the tail is trimmed, the end of the head meets an arbitrary point in later output. If the head ends in "rea" and the shortened tail starts with "dy", a search for "ready" can succeed although the child never wrote it. I put one line break in place of the dropped text. A visible marker would read better in a message, but its own words could then match a search, while a line break only separates. The tail becomes one byte longer than `kTailBytes` after trimming, which is harmless. A fresh separator is added at every trim, because the old one goes with the dropped text.

The last case is the constructor returning early when `pipe2` fails. There is no output to read then, yet `closed_` stays false, so WaitForPort() waits for its full timeout, which is 20 or 30 seconds for the current benches. Setting `closed_` before the return says what is true, that no more output will come, and the predicate ends the wait at once. No lock is needed there, because no other thread can know the object during construction.

Tests can use a small shell child. They should pin down a port written in two pieces with a pause between them, a port without a line break before exit, "PORT 0" and an oversized number ahead of a valid one, and a following line that starts with a time. For LastLines() they need a silent child and a count of 0. The seam needs a child that writes more than the head and twice the tail limit. The pipe failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <regex>
 
 #include "CpuMeter.h"
@@ -27,6 +28,31 @@
 // Enough for every start-up line; after it only the latest output is kept.
 constexpr size_t kHeadBytes = 256 * 1024;
 constexpr size_t kTailBytes = 64 * 1024;
+
+constexpr int kMaxPort = 65535;
+
+// The first usable port named in `text`, 0 if there is none. A number that no server can listen on
+// is passed over: a server told to take any free port may print "PORT 0" before the real one.
+int PortIn(std::string_view text) {
+    // The host part stays within its line; otherwise "listening on host:8080\n12:30:45 ready"
+    // would give 45.
+    static const std::regex kPort(R"((?:PORT |listening on [^ \n]*:)(\d+))");
+    std::cregex_iterator match(text.data(), text.data() + text.size(), kPort);
+    for (; match != std::cregex_iterator(); ++match) {
+        const std::csub_match digits = (*match)[1];
+        // Stays 0 if the number does not fit in an int.
+        int port = 0;
+        std::from_chars(digits.first, digits.second, port);
+        if (port > 0 && port <= kMaxPort) return port;
+    }
+    return 0;
+}
+
+// `text` up to and including its last line break; empty if it has none.
+std::string_view FinishedLines(std::string_view text) {
+    size_t end = text.rfind('\n');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
 
 }  // namespace
 
@@ -37,7 +63,12 @@
     // Close-on-exec keeps these descriptors out of other children; a write end leaked into one
     // would hold back the end of output. The copies made by dup2 below lose the flag, so the child
     // keeps its stdout and stderr.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // There will be no child and no reader, so the output counts as ended; otherwise
+        // WaitForPort() and WaitForLine() would use up their timeouts.
+        closed_ = true;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -100,27 +131,32 @@
         }
         tail_.append(chunk);
         // Trimming only at twice the size spares an erase on every chunk: a tail of 130 KiB is cut
-        // to its last 64 KiB.
-        if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+        // to its last 64 KiB. A line break takes the place of the dropped text, so that what
+        // follows is not read as the rest of the head's last line.
+        if (tail_.size() > 2 * kTailBytes)
+            tail_.replace(0, tail_.size() - kTailBytes, 1, '\n');
         changed_.notify_all();
     }
 }
 
 // The caller holds `mutex_`. Once the tail has been trimmed, text is missing between the two
-// parts.
+// parts, and the line break at the start of the tail keeps them from being read as one line.
 std::string ServerProcess::KeptText() const {
     return head_ + tail_;
 }
 
+// While more output may come, only finished lines count, since a chunk can end inside the number:
+// "PORT 80" may be the beginning of "PORT 8080".
 int ServerProcess::WaitForPort(std::chrono::milliseconds timeout) {
-    static const std::regex kPort(R"((?:PORT |listening on [^ ]*:)(\d+))");
     std::unique_lock<std::mutex> lock(mutex_);
     int port = 0;
     changed_.wait_for(lock, timeout, [&] {
-        std::smatch m;
-        if (std::regex_search(head_, m, kPort)) port = std::stoi(m[1]);
+        port = PortIn(FinishedLines(head_));
         return port != 0 || closed_;
     });
+    // The output has ended or the time is up, so a last line without a line break is taken as it
+    // stands.
+    if (port == 0) port = PortIn(head_);
     return port;
 }
 
@@ -158,6 +194,9 @@
     // returned.
     for (int i = 0; i < lines && from != std::string::npos && from > 0; ++i)
         from = text.rfind('\n', from - 1);
+    // No step was taken, because the text is empty or no line was asked for: `from` is still the
+    // end of the text, and substr() would throw for the position after it.
+    if (from == text.size()) return "";
     return from == std::string::npos ? text : text.substr(from + 1);
 }
 
